A script whose name begins with "-" cannot be given on the command line as it stands, because the name is taken for a switch. The same happens to a file directly under the root, such as "/a.orx", and to a printer name that begins with "-". Please support the usual "--" argument: whatever follows the first "--" should count as a plain argument, even if it looks like a switch. Switches before it must keep working, and a line that ends in "--" must still open the file it names. This lets scripts pass arbitrary names safely.

IsSwitch decides from the text of one argument alone. Anything that starts with "-" is a switch, and anything that starts with "/" is one when no further "/" follows. That keeps "/docs/a.orx" a file name, but the rule has no way to accept "-a.orx" or "/a.orx" as names. The user cannot say which reading is meant, and that is the gap to close.

Take the single argument "-a.orx". IsSwitch returns true, so ParseParam receives "a.orx" with isFlag set. No switch has that name, and the header states that unknown switches are ignored. As a result fileName stays empty, shellCommand stays New, and the program starts without the file and without any complaint. "/a.orx" goes the same way, because argument.find('/', 1) finds nothing. A user can work around this with "./-a.orx", but a script that passes on a name it was given has to know the trick. A printer name has no such alternative spelling.

I could try to guess better, for instance by treating a switch-like argument with a dot in it as a file, or by checking whether such a file exists. Guessing by shape would change what some present lines mean and would still fail for "-notes". Looking at the disk would break the promise in the header that this is pure parsing. The "--" convention leaves the decision to the caller and is familiar from other command-line tools. It also costs little here, because "--" is today just a switch named "-" that means nothing.

The state belongs in ParseCommandLine, since that loop is the only place that sees the arguments in order. A local bool is enough, and CCommandLine needs no new member. I pass the bool to IsSwitch, so that the whole rule for what counts as a switch stays in one function. The flag is set after the current argument has been handled, so the first "--" is still classified as a switch and does not become the file name. A second "--" is then plain, which is what the convention expects.

The trap is the last argument. ParseParam turns New into Open and settles showSplash only when isLast is true. If the loop simply skipped the marker, "a.orx --" would never reach that step: fileName would be "a.orx", but shellCommand would remain New and OpensFile would return false. I therefore send the marker through ParseParam as the switch "-", exactly as happens today. It has no effect of its own, and isLast still arrives. A comment in both places should explain this, because skipping the marker looks like an obvious simplification.

With the new rule, "-- -a.orx" gives fileName "-a.orx" with its dash intact, since substr(1) applies only to switches, and shellCommand becomes Open. For printing, "-pt -- -a.orx -X" gives PrintTo, fileName "-a.orx" and printerName "-X". The order matters there: "pt" has to come before the marker. In "-- a.orx -pt" the last argument is a second plain name, and ParseParamNotFlag drops it because shellCommand is not PrintTo.

One result changes for lines that are accepted today. A switch written after "--" currently still works, so "-- -p a.orx" asks for Print; afterwards it opens a file called "-p". That is the purpose of the marker, and I doubt that anyone writes such a line on purpose. Lines without a bare "--" are classified exactly as before, and that includes longer forms such as "--Embedding", because the comparison is with the whole argument.

Tests should pin down "-- -a.orx" and "-- /a.orx" as Open with the full name, "a.orx --" as Open, and "-- --" as a file named "--". The "-pt -- -a.orx -X" line deserves a case of its own, and so does "-- -Embedding", which should leave runEmbedded at 0 and showSplash at 1. A lone "--" should give the same values as an empty argument list.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CCommandLine in a single pass from left to right.
- * ParseCommandLine classifies each argument with IsSwitch, drops one switch character and hands
- * the rest to ParseParam, which passes it to the switch or the plain-argument parser. Choices that
- * depend on the whole line wait for the last argument.
+ * ParseCommandLine classifies each argument with IsSwitch, drops the switch character of a switch
+ * and hands the rest to ParseParam, which passes it to the switch or the plain-argument parser.
+ * The first "--" ends the switches: every argument after it is plain and keeps its first character.
+ * Choices that depend on the whole line wait for the last argument.
  */
 #include "app/main_frame/command_line.h"
 
@@ -19,10 +20,16 @@
          });
 }
 
-// "-x" is always a switch. "/x" is one only when x holds no further "/": a Linux path such as
-// "/docs/a.orx" begins with "/" too and must stay a file name.
-bool IsSwitch(std::string_view argument) {
-  if (argument.empty()) return false;
+// Ends the switches, so that names such as "-a.orx" can be given as they are. Only the first one
+// counts: a second "--" is a plain argument itself.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// After the end marker nothing is a switch. Before it, "-x" is always a switch. "/x" is one only
+// when x holds no further "/": a Linux path such as "/docs/a.orx" begins with "/" too and must stay
+// a file name. A file directly under the root, such as "/a.orx", cannot be told from a switch and
+// needs the marker.
+bool IsSwitch(std::string_view argument, bool switchesEnded) {
+  if (switchesEnded || argument.empty()) return false;
   if (argument.front() == '-') return true;
   return argument.front() == '/' && argument.find('/', 1) == std::string_view::npos;
 }
@@ -37,6 +44,7 @@
   }
   if (!isLast) return;
   // A switch may follow the name, so "a.orx -p" must stay Print while "a.orx" alone becomes Open.
+  // The end marker may be the last argument too: "a.orx --" must still become Open.
   // An empty argument list skips this step and keeps the defaults.
   if (shellCommand == ShellCommand::New && !fileName.empty()) shellCommand = ShellCommand::Open;
   showSplash = runEmbedded || runAutomated ? 0 : 1;
@@ -70,7 +78,9 @@
     return;
   }
   // Further names count only after "pt" has been read: "-pt a.orx X Y" sets printerName to X and
-  // driverName to Y, but "a.orx X -pt" drops X.
+  // driverName to Y, but "a.orx X -pt" drops X. "pt" must also come before the end marker:
+  // "-pt -- -a.orx -X" sets printerName to -X, but in "-- a.orx -pt" the last argument is a further
+  // name and is dropped.
   if (shellCommand != ShellCommand::PrintTo) return;
   for (std::string* name : {&printerName, &driverName, &portName}) {
     if (name->empty()) {
@@ -82,10 +92,15 @@
 
 CCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CCommandLine line;
+  bool switchesEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    const bool isFlag = IsSwitch(argument);
+    const bool isFlag = IsSwitch(argument, switchesEnded);
+    // The end marker is passed on as the switch "-", which is ignored like any unknown switch.
+    // Skipping it here would lose isLast when the marker is the last argument.
     line.ParseParam(isFlag ? argument.substr(1) : argument, isFlag, i + 1 == arguments.size());
+    // Set only now, so that the first marker itself does not become a plain argument.
+    if (argument == kEndOfSwitches) switchesEnded = true;
   }
   return line;
 }
